The welcome-back banner test would still pass if the pay-out were still climbing, or had gone blank, when the run ends. It should also confirm that the count-up finishes and that the full amount then stays on the banner, because players read that figure as what they were paid.

The loop in this test compares two moments of the pay-out text: `early`, dumped at 7.8 seconds, and `dump`, written when the run ends two seconds later. It requires the early text to be non-empty and different from the final one, and the final one to differ from `"0<size=70%>"`. That proves the text changes, but not that it stops changing. Nothing rejects an empty `counted` either, because an empty string differs from both other values.

Two samples cannot tell a finished count from a running one, so I need a third near the end. I split the two-second wait into 1.5 and 0.5 seconds and dump between them, at 9.3 seconds. The run still ends at 9.8 seconds, and the optional screenshot is still taken after the whole wait. Extending the run instead would make the test rely on how the banner behaves after 9.8 seconds, which it does not rely on today. The count should take about a second, so 1.5 seconds after the early dump leaves some margin. I do not compare against a fixed amount, because that would tie the test to the economy's numbers.

Suppose the banner shows 1 at the early dump, 5 at 9.3 seconds and 6 at the end. The present checks accept this, since 6 is neither the early text nor the zero text. With the new check, 5 against 6 fails. If the count is over and both later samples show 6, the case passes. If the text is blank at both later samples, they would match each other, so `counted` also has to be checked as non-empty.

Two intermediate dumps now have to be read back in the same way, so a small fixture helper opens and parses a named file from the test's folder. It keeps the non-throwing parse. With a file that cannot be parsed, `Text` finds no objects and returns an empty string, so the comparison with a non-empty `counted` fails rather than passing unnoticed. The new checks run for each entry in `cases` and print `c.now` like the others.

@@ -9,6 +9,11 @@
 class WelcomeBackTruth : public ScriptedGame {
 protected:
     void SetUp() override { ScriptedGame::SetUp(); }
+    // The dump that a script line wrote to `name` in the test's folder.
+    nlohmann::json Dumped(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
     // A city of its own, saved a few seconds after 08:30, whose zone 1 pays well.
     void PrepareCity(int n) {
         options.dataDir = (dir / ("data-" + std::to_string(n))).string();
@@ -44,14 +49,19 @@
             shots ? "shot " + (std::filesystem::path(shots) / ("welcome-back-" + std::to_string(n) + ".png")).string() +
                         "\n"
                   : "";
-        const nlohmann::json dump = Play("wait 7.8\ndump " + (dir / "early.json").string() + "\nwait 2\n" + shot);
-        std::ifstream in(dir / "early.json");
-        const nlohmann::json early = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json dump = Play("wait 7.8\ndump " + (dir / "early.json").string() + "\nwait 1.5\ndump " +
+                                         (dir / "settled.json").string() + "\nwait 0.5\n" + shot);
+        const nlohmann::json early = Dumped("early.json");
+        const nlohmann::json settled = Dumped("settled.json");
         EXPECT_EQ(Text(dump, "monoBannerInputGame/Away"), c.line) << c.now;
         const std::string counted = Text(dump, "monoBannerInputGame/DescriptionSmall0");
         EXPECT_NE(counted, "0<size=70%>") << c.now;
         EXPECT_NE(Text(early, "monoBannerInputGame/DescriptionSmall0"), "") << c.now;
         EXPECT_NE(Text(early, "monoBannerInputGame/DescriptionSmall0"), counted) << c.now;
+        // The count takes about a second, so half a second before the end it is over: the whole
+        // pay-out shows already, and stays.
+        EXPECT_NE(counted, "") << c.now;
+        EXPECT_EQ(Text(settled, "monoBannerInputGame/DescriptionSmall0"), counted) << c.now;
     }
 }
 
